The tests for the initial alignment reach it through `initialize`, so nothing here calls `align_start` directly, although it is public and sets up a filter without any IMU sample. Please cover it on its own. With extrinsics turned and moved as well as plain ones, it should put the base at the world origin, take the configured lidar-to-IMU extrinsic and write the initial covariance over whatever the filter held. A lidar-to-IMU rotation that is not a rotation should be refused, with the filter unchanged. The batch alignment should meet the same expectations, including the covariance for rotated extrinsics.

`align_start` is a public const member of `ImuProcessing`, and its contract is precise. It sets the lidar-to-IMU estimate, the IMU pose that puts the base at the world origin, and the initial covariance. It returns false and leaves the filter as it was when an extrinsic is not a rotation. The alignment tests I am touching call only `initialize`. If `initialize` delegates to `align_start`, which is probably so, they exercise it indirectly, but they would not notice if it stopped working when called alone.

That matters because the method needs no batch. A caller that uses it directly gets a filter with a pose, an extrinsic and a covariance, while the gyroscope bias and gravity wait for the samples. An error in this half would move every registered point by a fixed wrong transform, which is hard to trace afterwards.

There is a second, smaller gap. `AlignsTheWorldWithTheBaseFrame` uses turned extrinsics and checks the pose, the bias, gravity and the extrinsic, but its checks after the alignment do not look at the covariance. `LevelBatchAtRestGivesTheTextbookState` checks the covariance, but with a default `ImuProcessing`, so with identity extrinsics. No check in these two tests combines a turned rig with the expected covariance.

The base-point mapping that I need for `align_start` already exists, written inline in the loop of the first test. The expected covariance also exists, written inline in the second. I could copy both into new tests, but then the definition of a correct start would stand in several places and could drift. I prefer to state it once, in `expect_configured_start`, and to hold both entry points to it.

`expect_configured_start` takes the rig and the filter. It maps three base points through the lidar and the IMU into the world and requires each to come back to itself within 1e-12. It then compares the extrinsic rotation up to sign, the translation exactly, and the covariance exactly against `initial_covariance`. The tolerances are those of the present checks, so moving them loosens nothing. The batch test gains the covariance comparison for all four of its cases.

The gravity checks stay in the batch test, because gravity comes from the mean acceleration and not from the configuration. They still need `r_wi`, so that matrix is computed there as well as in the helper. The translations `t_il` and `t_bl` are no longer needed in the loop, while `r_il_m` and `r_bl_m` remain, since `imu_in_base` is built from them.

The rigs need a shared home too. `plain_rig` gives two identity poses, and `rotated_rig` gives the turned and moved extrinsics with the same angles, axes and translations that the batch test uses now. The table of that test becomes much easier to read, because a row names its rig instead of spelling out two poses. `UnusableInputIsRefusedAndChangesNothing` builds the same plain rig by hand, so it takes it from `plain_rig` as well.

For the accepted case I start from a filter that is deliberately not clean. I set `filter.cov(3, 7)` to 5.0 and the position to (4, 5, 6) before calling `align_start`. A fresh filter with a plain rig already has the identity pose and a zero position, so a method that forgot to write the position would pass on it unnoticed.

With the plain rig and the base point (1, 2, 3), the lidar point and the IMU point are both (1, 2, 3). A correct start has the identity rotation and a zero position, so the difference from the base point is zero. If the position were left at (4, 5, 6), the difference would be (4, 5, 6) and `isZero(1e-12)` would fail. The present lines never ask `align_start` this question, so such a fault would show up only if `initialize` shares it.

The covariance works the same way. The leftover 5.0 at (3, 7) has to become 0, since `initial_covariance` is an identity with smaller values on part of its diagonal: 1e-4 for indices 15 to 17, 1e-3 for 18 to 20 and 1e-5 for 21 to 23. These are the numbers that the level batch test expects today, and that test now reads them from the same function. They cannot come from the configured noise, because that test runs with a default `ImuProcessing`, whose noise is zero. So I expect the same matrix for every rig.

I use four rigs for `align_start`: plain, only the lidar-to-IMU extrinsic turned, only the base-to-lidar pose turned, and both. Turning one at a time tells a swapped or wrongly inverted extrinsic apart from one that is ignored. The case with only the base turned is not among the batch test's four, and it is cheap to include here. I also check that the gyroscope bias is zero and gravity is (0, 0, -9.81) afterwards. This follows from a fresh filter built with 9.81 and a method that leaves both to the batch.

For the refusal I reuse the quaternion with a real part of 1.1, which the existing refusal test describes as giving 1.21 times the identity. It is a good input because it becomes the identity once normalised, so only a check of the stored values catches it. Its translation is (0.1, 0.2, 0.3) rather than zero, so a half-finished start that writes the extrinsic before refusing is visible in `lidar_imu_trans`. The position and one covariance entry are set beforehand, and everything the method could write is compared with a copy taken before the call.

The refusal also has to be told, so I expect exactly one error record under `ostrel_reg::imu`, with the debounce window at zero so that an earlier test cannot suppress it. I do not pin the wording. The contract promises an error log and nothing about its text, and the wording for a refused batch is already checked through `initialize`. I also keep this case to the lidar-to-IMU rotation, because that is the extrinsic the method's contract names when it speaks of the estimate it sets.

I considered comparing the result of `align_start` with that of `initialize` on the same rig instead of writing explicit expectations. That would pass if both shared the same mistake, which is likely when one calls the other. Checking each against the geometry is stronger, and the helper makes it just as short. The new tests need no further header, since they use only helpers and types that the neighbouring tests already use.

@@ -47,10 +47,48 @@
   return sum / static_cast<double>(batch.size());
 }
 
-TEST(ImuInitialize, AlignsTheWorldWithTheBaseFrame) {
-  const Eigen::Quaterniond identity = Eigen::Quaterniond::Identity();
+Rig plain_rig() {
+  const RigidPose identity = rigid_pose(Eigen::Quaterniond::Identity(), Eigen::Vector3d::Zero());
+  return {identity, identity};
+}
+
+// Both extrinsics turned and moved.
+Rig rotated_rig() {
   const Eigen::Quaterniond r_il(Eigen::AngleAxisd(0.7, Eigen::Vector3d(0.3, -0.5, 0.8).normalized()));
   const Eigen::Quaterniond r_bl(Eigen::AngleAxisd(-1.1, Eigen::Vector3d(0.9, 0.2, -0.1).normalized()));
+  return {rigid_pose(r_il, Eigen::Vector3d(0.1, -0.2, 0.05)), rigid_pose(r_bl, Eigen::Vector3d(1.5, 0.3, -0.7))};
+}
+
+iekf::Matrix24 initial_covariance() {
+  iekf::Matrix24 cov = iekf::Matrix24::Identity();
+  for (int i = 15; i < 18; ++i) cov(i, i) = 1e-4;
+  for (int i = 18; i < 21; ++i) cov(i, i) = 1e-3;
+  for (int i = 21; i < 24; ++i) cov(i, i) = 1e-5;
+  return cov;
+}
+
+// What the configuration alone decides of a filter's start, whether a batch was given or not.
+void expect_configured_start(const Rig& rig, const iekf::Iekf& filter) {
+  const Eigen::Matrix3d r_il = rotation_of(Quaternion::from_xyzw(rig.lidar_to_imu.rotation));
+  const Eigen::Vector3d t_il(rig.lidar_to_imu.translation.data());
+  const Eigen::Matrix3d r_bl = rotation_of(Quaternion::from_xyzw(rig.base_to_lidar.rotation));
+  const Eigen::Vector3d t_bl(rig.base_to_lidar.translation.data());
+  // Every base point maps to itself in the world: lidar ← base, IMU ← lidar, world ← IMU.
+  const Eigen::Matrix3d r_wi = rotation_of(filter.state.rot);
+  for (const Eigen::Vector3d& p_b : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(-4, 0.5, 2)}) {
+    const Eigen::Vector3d p_l = r_bl.transpose() * (p_b - t_bl);
+    const Eigen::Vector3d p_i = r_il * p_l + t_il;
+    EXPECT_TRUE((r_wi * p_i + filter.state.pos - p_b).isZero(1e-12)) << p_b.transpose();
+  }
+  // The estimated extrinsic is the configured one.
+  EXPECT_TRUE(same_rotation(filter.state.lidar_imu_rot, Quaternion::from_xyzw(rig.lidar_to_imu.rotation), 1e-12));
+  EXPECT_EQ(filter.state.lidar_imu_trans, t_il);
+  EXPECT_EQ(filter.cov, initial_covariance());
+}
+
+TEST(ImuInitialize, AlignsTheWorldWithTheBaseFrame) {
+  const Rig plain = plain_rig();
+  const Rig rotated = rotated_rig();
   struct Case {
     const char* name;
     Rig rig;
@@ -59,12 +97,10 @@
   const Eigen::Matrix3d level = Eigen::Matrix3d::Identity();
   const Eigen::Matrix3d tilted = Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 1, 0).normalized()).toRotationMatrix();
   const Case cases[] = {
-      {"level", {rigid_pose(identity, Eigen::Vector3d::Zero()), rigid_pose(identity, Eigen::Vector3d::Zero())}, level},
-      {"tilted", {rigid_pose(identity, Eigen::Vector3d::Zero()), rigid_pose(identity, Eigen::Vector3d::Zero())}, tilted},
-      {"extrinsic", {rigid_pose(r_il, Eigen::Vector3d(0.1, -0.2, 0.05)), rigid_pose(identity, Eigen::Vector3d::Zero())}, level},
-      {"both rotated",
-       {rigid_pose(r_il, Eigen::Vector3d(0.1, -0.2, 0.05)), rigid_pose(r_bl, Eigen::Vector3d(1.5, 0.3, -0.7))},
-       tilted},
+      {"level", plain, level},
+      {"tilted", plain, tilted},
+      {"extrinsic", {rotated.lidar_to_imu, plain.base_to_lidar}, level},
+      {"both rotated", rotated, tilted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +109,7 @@
     iekf::Iekf filter(c.rig.base_to_lidar, 9.81);
 
     const Eigen::Matrix3d r_il_m = rotation_of(Quaternion::from_xyzw(c.rig.lidar_to_imu.rotation));
-    const Eigen::Vector3d t_il(c.rig.lidar_to_imu.translation.data());
     const Eigen::Matrix3d r_bl_m = rotation_of(Quaternion::from_xyzw(c.rig.base_to_lidar.rotation));
-    const Eigen::Vector3d t_bl(c.rig.base_to_lidar.translation.data());
     // IMU axes in base coordinates: R_BL·R_ILᵀ; during the batch the base is tilted.
     const Eigen::Matrix3d imu_in_base = r_bl_m * r_il_m.transpose();
     const Eigen::Vector3d gyro(0.002, -0.001, 0.003);
@@ -90,20 +124,12 @@
     EXPECT_TRUE(imu.initialized);
     EXPECT_GE(filter.state.rot.w, 0.0);
 
-    // Every base point maps to itself in the world: lidar ← base, IMU ← lidar, world ← IMU.
+    expect_configured_start(c.rig, filter);
+    // Gravity: magnitude 9.81, against the mean specific force, in world (= base) axes.
     const Eigen::Matrix3d r_wi = rotation_of(filter.state.rot);
-    for (const Eigen::Vector3d& p_b : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(-4, 0.5, 2)}) {
-      const Eigen::Vector3d p_l = r_bl_m.transpose() * (p_b - t_bl);
-      const Eigen::Vector3d p_i = r_il_m * p_l + t_il;
-      EXPECT_TRUE((r_wi * p_i + filter.state.pos - p_b).isZero(1e-12)) << p_b.transpose();
-    }
-    // Gravity: magnitude 9.81, against the mean specific force, in world (= base) axes.
     EXPECT_NEAR(filter.state.gravity.norm(), 9.81, 1e-12);
     EXPECT_TRUE(filter.state.gravity.isApprox(-9.81 * r_wi * mean_acc.normalized(), 1e-12));
     EXPECT_TRUE(filter.state.gravity.normalized().isApprox(c.base_tilt.transpose() * Eigen::Vector3d(0, 0, -1), 1e-2));
-    // The estimated extrinsic is the configured one.
-    EXPECT_TRUE(same_rotation(filter.state.lidar_imu_rot, Quaternion::from_xyzw(c.rig.lidar_to_imu.rotation), 1e-12));
-    EXPECT_EQ(filter.state.lidar_imu_trans, t_il);
     EXPECT_EQ(imu.last_imu.frame_id, "imu_last");
     EXPECT_EQ(imu.last_imu.stamp_sec, batch.back().stamp_sec);
     EXPECT_EQ(imu.last_imu.stamp_nanosec, batch.back().stamp_nanosec);
@@ -122,12 +148,56 @@
   EXPECT_TRUE(filter.state.pos.isZero(0.0));
   EXPECT_EQ(filter.state.gravity, Eigen::Vector3d(0, 0, -9.81));
   EXPECT_EQ(filter.state.gyro_bias, Eigen::Vector3d(0.01, 0.02, 0.03));
-  iekf::Matrix24 expected = iekf::Matrix24::Identity();
-  for (int i = 15; i < 18; ++i) expected(i, i) = 1e-4;
-  for (int i = 18; i < 21; ++i) expected(i, i) = 1e-3;
-  for (int i = 21; i < 24; ++i) expected(i, i) = 1e-5;
-  EXPECT_EQ(filter.cov, expected);
+  EXPECT_EQ(filter.cov, initial_covariance());
   EXPECT_EQ(filter.time, 0.0);
+}
+
+// The configured part of the alignment needs no sample: the gyroscope bias and gravity are left
+// to the batch.
+TEST(ImuAlignStart, SetsWhatTheConfigurationDecidesWithoutABatch) {
+  const Rig plain = plain_rig();
+  const Rig rotated = rotated_rig();
+  struct Case {
+    const char* name;
+    Rig rig;
+  };
+  const Case cases[] = {
+      {"plain", plain},
+      {"extrinsic rotated", {rotated.lidar_to_imu, plain.base_to_lidar}},
+      {"base rotated", {plain.lidar_to_imu, rotated.base_to_lidar}},
+      {"both rotated", rotated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImuProcessing imu(ostrel_core::ImuParameters{}, c.rig.lidar_to_imu, c.rig.base_to_lidar);
+    iekf::Iekf filter(c.rig.base_to_lidar, 9.81);
+    // Leftovers that the start replaces.
+    filter.cov(3, 7) = 5.0;
+    filter.state.pos = {4.0, 5.0, 6.0};
+    ASSERT_TRUE(imu.align_start(filter));
+    expect_configured_start(c.rig, filter);
+    EXPECT_EQ(filter.state.gyro_bias, Eigen::Vector3d::Zero());
+    EXPECT_EQ(filter.state.gravity, Eigen::Vector3d(0, 0, -9.81));
+  }
+}
+
+TEST(ImuAlignStart, AnExtrinsicThatIsNoRotationIsRefusedAndLeavesTheFilter) {
+  const Eigen::Quaterniond long_q(1.1, 0.0, 0.0, 0.0);  // a rotation only once normalised
+  const Rig rig{rigid_pose(long_q, Eigen::Vector3d(0.1, 0.2, 0.3)), plain_rig().base_to_lidar};
+  const ScopedDebounceWindow every_line(0.0);
+  const ImuProcessing imu(ostrel_core::ImuParameters{}, rig.lidar_to_imu, rig.base_to_lidar);
+  iekf::Iekf filter(rig.base_to_lidar, 9.81);
+  filter.cov(2, 2) = 3.0;
+  filter.state.pos = {4.0, 5.0, 6.0};
+  const iekf::Iekf before = filter;
+  log::Capture capture;
+  EXPECT_FALSE(imu.align_start(filter));
+  EXPECT_EQ(filter.cov, before.cov);
+  EXPECT_EQ(filter.state.rot, before.state.rot);
+  EXPECT_EQ(filter.state.pos, before.state.pos);
+  EXPECT_EQ(filter.state.lidar_imu_rot, before.state.lidar_imu_rot);
+  EXPECT_EQ(filter.state.lidar_imu_trans, before.state.lidar_imu_trans);
+  EXPECT_EQ(capture.records(log::Level::Error, "ostrel_reg::imu").size(), 1u);
 }
 
 TEST(ImuInitialize, GravityKeepsItsMagnitudeWhateverTheMeanNorm) {
@@ -150,8 +220,7 @@
     Rig rig;
     const char* message_part;
   };
-  const Rig plain{rigid_pose(Eigen::Quaterniond::Identity(), Eigen::Vector3d::Zero()),
-                  rigid_pose(Eigen::Quaterniond::Identity(), Eigen::Vector3d::Zero())};
+  const Rig plain = plain_rig();
   const std::vector<ImuMessage> good = {imu_sample(1.0, {0, 0, 0}, {0, 0, 9.81})};
   const Case cases[] = {
       {"empty", {}, plain, "empty"},
